The job report does not say what became of the faults the virtual printer was configured with. A fault that fires leaves a word in that command's entry. A fault whose occurrence never came, or that was hidden by an earlier fault for the same occurrence, leaves no trace, so a fault test can pass without testing anything. When faults are configured, the finished report should list each one in the order given, with its kind, command code and name, the occurrence asked for, how many such frames came, and whether it fired. Without configured faults the report stays as it is.

A fault is visible today only when it applies: a "fault" word then goes into the entry of the command it hit. SendReply writes "garbage", "short" or "noreply", and HandleFrame writes "close" before it sets m_bClosed. Finish adds "copies" and "final_state" to the report and then calls NoteOmitted, without looking at m_Options.vecFaults. A configured fault that never applied is therefore absent from the report, and the reader has to remember what was asked for to notice that.

There are two ways for a fault to miss. The first is that the stream holds fewer frames of the code than dwNth. The second follows from the rule stated above FaultFor: when several faults name the same code and occurrence, the first one listed wins, so the later ones cannot apply. Both are easy mistakes in a test setup, and both look like a filter that coped well with the fault.

The data for the answer already exists when Finish runs. m_mapSeen counts every frame of a code, faulted or not, and FaultFor increments it before it compares. A fault has thus fired when its dwNth is not 0, is no larger than the count for its code, and no earlier fault in the list has the same code and dwNth. The check for 0 matters because the first comparison already uses 1, so an occurrence of 0 can never match, although 0 is below any count.

I could scan the "commands" list for "fault" words instead, but that list is bounded: CVpReport counts entries that no longer fit and does not record them. In a long stream the entry of a fired fault could be one of those, and the summary would be wrong. Recording a flag per fault inside FaultFor would also work, but it needs a new member in the class. Deriving the result from vecFaults and m_mapSeen needs no new state, so a function local to this file is enough.

Take a short fault for code 0x0400 at occurrence 3, with only two such frames in the stream. At present the report holds no sign of that fault. With the change its row has kind "short", code "0x0400", nth 3, seen 2 and fired false. Now take a garbage fault followed by a noreply fault, both for 0x0500 at occurrence 1, and one such frame. Today only the "garbage" word in the command's entry appears. Afterwards the first row says fired true and the second says fired false, both with seen 1. Seen reaching nth while fired is false points directly to the earlier fault.

The kind in the summary should be the same word as in a command's entry, so that a reader can search for it. I therefore want one function that turns a fault kind into its word, used by SendReply, HandleFrame and the summary. The branches of SendReply stay separate, because each one alters the reply differently, and the four words do not change. The print data handler in VpPrinterPages.cpp also goes through FaultFor and SendReply, so its faults are counted and named the same way; its close case probably writes its own word, which I should check still matches.

The rule for which fault wins will then exist in two places, so the comment at FaultFor should point to the summary. The list is written only when vecFaults is not empty, which leaves the report of an ordinary run as it is. Its length depends on the configuration and not on the stream, so a flood of frames cannot make it grow. PrintedCleanly should not take the result into account, since the backend uses it to judge the job, and a fault that missed is a matter of the test setup.

A test should pin down a fault that fires, one whose occurrence is beyond the frames sent, and two faults on the same occurrence. A close fault is worth its own case: FaultFor counts the frame before HandleFrame returns early, so its row must say fired true. A last check should confirm that a run without faults has no such list in its report.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 #include "VpWire.h"
+
+namespace {
+
+// The word for a fault kind, the same in a command's entry and in the report's list of faults.
+const char* FaultName(uint8_t byKind) {
+    switch (byKind) {
+    case VP_FAULT_NOREPLY: return "noreply";
+    case VP_FAULT_GARBAGE: return "garbage";
+    case VP_FAULT_SHORT: return "short";
+    case VP_FAULT_CLOSE: return "close";
+    default: return "unknown";
+    }
+}
+
+// One row per configured fault, in the order given. A fault fired when its occurrence came and no
+// earlier fault names the same one; "seen" tells the two reasons for a miss apart.
+nlohmann::ordered_json FaultsJson(const std::vector<tagVP_FAULT>& vecFaults,
+                                  const std::map<uint16_t, uint32_t>& mapSeen) {
+    nlohmann::ordered_json jFaults = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < vecFaults.size(); ++i) {
+        const tagVP_FAULT& Fault = vecFaults[i];
+        const auto itSeen = mapSeen.find(Fault.wCode);
+        const uint32_t dwSeen = itSeen == mapSeen.end() ? 0 : itSeen->second;
+        bool bFired = Fault.dwNth != 0 && Fault.dwNth <= dwSeen;
+        for (size_t j = 0; j < i && bFired; ++j)
+            bFired = vecFaults[j].wCode != Fault.wCode || vecFaults[j].dwNth != Fault.dwNth;
+        nlohmann::ordered_json jFault;
+        jFault["kind"] = FaultName(Fault.byKind);
+        jFault["code"] = VpCodeText(Fault.wCode, 4);
+        jFault["name"] = VpCommandName(Fault.wCode);
+        jFault["nth"] = Fault.dwNth;
+        jFault["seen"] = dwSeen;
+        jFault["fired"] = bFired;
+        jFaults.push_back(jFault);
+    }
+    return jFaults;
+}
+
+}  // namespace
 
 // Every command the printer knows: its code, its name in the report and the
 // method that runs it. EDT_PRINT_DATA carries a data block, which the parser
@@ -145,7 +184,7 @@
 
 // m_mapSeen counts every frame of the code, faulted or not, so dwNth 1 matches the first frame
 // with that code. The count starts at 0 and is pre-incremented. When several faults name the same
-// code and occurrence, the first one listed wins.
+// code and occurrence, the first one listed wins. FaultsJson follows the same rule.
 uint8_t CVpPrinter::FaultFor(uint16_t wCode) {
     const uint32_t dwNth = ++m_mapSeen[wCode];
     for (const auto& Fault : m_Options.vecFaults)
@@ -192,16 +231,16 @@
     // real reply.
     if (byFault == VP_FAULT_GARBAGE) {
         vecReply[0] = 0x5A;
-        (*lpEntry)["fault"] = "garbage";
+        (*lpEntry)["fault"] = FaultName(byFault);
     } else if (byFault == VP_FAULT_SHORT) {
         // Half of the payload, or half of the header when there is no payload.
         vecReply.resize(vecPayload.empty() ? 3 : 6 + vecPayload.size() / 2);
-        (*lpEntry)["fault"] = "short";
+        (*lpEntry)["fault"] = FaultName(byFault);
     } else if (byFault == VP_FAULT_NOREPLY) {
         // With no reply, the handler's effects on the state still took place; only the answer is
         // dropped.
         vecReply.clear();
-        (*lpEntry)["fault"] = "noreply";
+        (*lpEntry)["fault"] = FaultName(byFault);
     }
     m_vecOut.insert(m_vecOut.end(), vecReply.begin(), vecReply.end());
     (*lpEntry)["reply"] =
@@ -219,7 +258,7 @@
     jEntry["params"] = VpHex(vecParams);
     const uint8_t byFault = FaultFor(wCode);
     if (byFault == VP_FAULT_CLOSE) {
-        jEntry["fault"] = "close";
+        jEntry["fault"] = FaultName(byFault);
         m_Report.Add(CVpReport::COMMANDS, jEntry);
         m_bClosed = true;
         return;
@@ -301,6 +340,9 @@
     jReport["job_ids"] = vecIds;
     jReport["copies"] = m_dwCardsPrinted;
     jReport["final_state"] = StateJson();
+    // Only a run with configured faults gets the list.
+    if (!m_Options.vecFaults.empty())
+        jReport["faults"] = FaultsJson(m_Options.vecFaults, m_mapSeen);
     m_Report.NoteOmitted();
     // Without an output folder, nothing is written and Finish succeeds.
     if (!m_OutDir.IsSet())
